The keyboard test in the captcha dialog's tests repeats the same report-and-wait steps, and it spells out the raised keyboard's top and the box's resting bottom several times. State each once, so that changing a scenario cannot leave its expectations behind. Keep every check as strict.

The keyboard test plays two keyboard moves, one to a top of 300 and one to a top of 667. Each move builds a full-width `Rect`, passes it to `keyboardWillChangeFrameNotification` and then advances the world by 0.5 seconds. The number 300 appears in the reported frame, in the expected bottom of the box and in the expected constraint constant. The resting bottom is written as `203.5 + 220` in one check and as `423.5` in another. Nothing ties these literals together, so someone who tries another keyboard height has to find each copy by hand.

I put the report and the wait into a fixture method, `moveKeyboard`, which takes the dialog, the top and the height. It sits in the fixture because it needs `world`. I considered deriving the height as 667 minus the top, but that turns the hidden keyboard's height from 216 into 0 and so changes what the dialog is told. Passing the height keeps both reported frames as they are. In the test, `restingBottom` and `raisedTop` name the two repeated values.

I keep `restingBottom` as the literal sum `203.5 + 220` and do not compute it from `box->frame()`. A value taken from the box would agree with whatever height the box has, and the check would no longer pin the 220 points. The calculation of `resting` already reads the height from the box, so this literal is what catches a changed height.

For the raised keyboard, the present lines report the frame (0, 300, 375, 367), then expect a bottom of 300 and a constant of -20 + (300 - 423.5), which is -143.5. With the named values, the frame, the bottom and the constant come out the same. For the hidden keyboard, the frame stays (0, 667, 375, 216), and the checks that the box returns to `resting` and the constant to -20 stay as they are. The existing assertions already pin the behaviour, so no new case is needed.

@@ -74,6 +74,12 @@
     world.advance(0.5);
     return dialog;
   }
+  // Reports a keyboard as wide as the screen with its top at `top`, then lets the box finish moving.
+  void moveKeyboard(Dialog& dialog, double top, double height) {
+    dialog.keyboardWillChangeFrameNotification(platform::ui::Rect::make(0, top, 375, height));
+    world.advance(0.5);
+  }
+
   ScreenWorld world;
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
@@ -169,16 +175,16 @@
   const double resting = (667 - box->frame().size.height) / 2 - 20;
   EXPECT_EQ(box->frame().origin.y, resting);
   // The 4.7-inch keyboard (top 451) leaves the 220-point box in place.
-  EXPECT_EQ(box->frame().maxY(), 203.5 + 220);
-  dialog->keyboardWillChangeFrameNotification(platform::ui::Rect::make(0, 300, 375, 367));
-  world.advance(0.5);
-  EXPECT_EQ(box->frame().maxY(), 300) << "a taller keyboard lifts the box to its top";
+  const double restingBottom = 203.5 + 220;
+  EXPECT_EQ(box->frame().maxY(), restingBottom);
+  const double raisedTop = 300;
+  moveKeyboard(*dialog, raisedTop, 367);
+  EXPECT_EQ(box->frame().maxY(), raisedTop) << "a taller keyboard lifts the box to its top";
   // The constraint moves by the overlap alone: 300 - 423.5 = -123.5, added to the resting -20,
   // gives -143.5.
-  EXPECT_EQ(dialog->codeViewVerticalConstraint.lock()->constant(), -20 + (300 - 423.5));
+  EXPECT_EQ(dialog->codeViewVerticalConstraint.lock()->constant(), -20 + (raisedTop - restingBottom));
   // A keyboard whose top is at 667 lies just below the screen, which is how hiding is reported.
-  dialog->keyboardWillChangeFrameNotification(platform::ui::Rect::make(0, 667, 375, 216));
-  world.advance(0.5);
+  moveKeyboard(*dialog, 667, 216);
   EXPECT_EQ(box->frame().origin.y, resting);
   EXPECT_EQ(dialog->codeViewVerticalConstraint.lock()->constant(), -20);
 }
